When an upload goes into a host file that has several columns of types no upload can send, the error names only the first such column. The user takes that column out, starts again and is told about the next one, and so on through the file. The one error message should name the unsupported columns together, with neighbouring columns shown as a range and a very long enumeration cut short so that the message stays readable. With a single unsupported column, the message text and the result code must stay as they are today.

The check for unsupported types sits in buildParameterEntry. That function receives one parameter description, strips the nullable bit from the SQL type and asks isRefusedSqlType about the result. For a refused type it formats the column number, shows message kMsgUnsupportedColumn with "1" as the row and that number as the column, writes a trace line and returns false.

The loop that calls it returns kLuTfRcInvalidData on the first false. The remaining parameters are therefore never looked at, although the host has already described them and statement.parameter can deliver each one. The information the user needs is in hand, and only the early return keeps it out of the message.

Suppose the INSERT has ten columns, and columns 2, 5, 6, 7 and 9 have refused types. Today the message carries the column text "2" and the preparation ends. After the user drops column 2, the next attempt stops at the first of the remaining ones, so clearing the file takes five failed attempts. With the new code the first attempt reports "2, 5-7, 9".

The simplest alternative is to leave the message in buildParameterEntry and let the loop carry on. Outside API mode that would probably put up a separate box for each column, which is worse than today for a file with many such columns. In API mode it would probably queue as many entries as there are refused columns. One failed preparation should give one message, so the reporting has to move out of the per-column function and run once after the loop.

buildParameterEntry then only decides. It no longer needs the reporter, so I drop that argument, and false now means that the caller has to report. The function is probably used by this loop alone, since it is a local helper, so the changed signature should touch nothing else. I leave the trace line where it is: it keeps its wording and is written for every refused column, so a trace holds the complete set even when the message is shortened.

The gathering goes into a small class, RefusedColumns, which holds groups of neighbouring columns instead of single numbers. The loop visits parameters in ascending order, so add only has to compare the new column with the last one of the latest group. If it follows directly, the group grows; otherwise a new group starts. No sorting is needed, and the comment on add states the order it relies on.

The text has three forms for a group. A single column gives its number, so a file whose only refused column is 3 yields "3", exactly the text that wideDecimal gives today. Two neighbours are written as "5, 6", because a range of two saves nothing and reads less clearly. Three or more become a range such as "5-7".

Ranges alone do not bound the length, because refused columns can alternate with good ones. I therefore show at most ten groups and end the text with ", ..." when there are more. If columns 1, 3, 5 and so on up to 23 are refused, there are twelve groups, and the text runs from "1" to "19" and then shows the ellipsis. The limit counts groups, so a long run of neighbours uses up only one of the ten. std::min picks the number shown, which is why I include the algorithm header.

reportRefusedColumns keeps the sequence of the present code: it sets the last code to kLuTfRcInvalidData, shows the message with the same number, style and row text, and sets the last code again. The second call matters because showing the message can probably leave a different last code behind. The function returns the code as int32_t, so the guarded call ends with the same result as before. The branch that clears record->fields on a non-zero result needs no change.

After a refused column the loop uses continue, so no marker for it goes into datalinkForm. That leaves the DATALINK text incomplete, which is harmless: once refused holds a column, the guarded call cannot return 0, and an incomplete text must not be prepared. The entry of the refused column stays blank, and the table is emptied in the error branch anyway.

One ordering effect needs a look. If statement.parameter fails for a later column, the loop throws DcException(kDcBadArgument), and that failure is now reported instead of the refused column before it. Today the early return would have come first. The loop bound comes from statement.parameterCount itself, so a description missing inside that range is a fault of the database library and not something a user's file causes. I accept this and do not add code to rescue the gathered columns.

Memory is the other side effect. add can throw std::bad_alloc, and so can building the text. The loop already appends to datalinkForm under the same conditions, so this adds no new kind of failure there. I still have to check that the function around it turns a bad_alloc from this place into its usual out-of-memory report, which it probably does.

Callers of luTfRqsReplace, among them the ordinary record upload and the workbook upload, keep their signature and still get false for a refused column. What they can notice is the column text of the message when more than one column is refused. The row text stays "1", since the fault lies in the column types and not in a particular record. The numbers remain positions within the INSERT parameters, as they are now.

Tests should first pin the single-column case: text "3", last code kLuTfRcInvalidData, one message and an empty field table. Next comes a mixed case with columns 2, 5, 6, 7 and 9, expecting "2, 5-7, 9", again in a single message. A pair of neighbours should give "5, 6". At the limit, ten separate groups should come out in full without an ellipsis, and eleven should show ten and then ", ...". A refused column combined with a DATALINK column should also fail without a second prepare.

@@ -1,6 +1,7 @@
 // The INSERT of an upload: text, prepare and describe, the host field table and the DATALINK form.
 #include "hostdb/rqs_insert.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/globals.hpp"
@@ -22,6 +23,10 @@
 constexpr uint32_t kMsgTooLong = 13;
 constexpr uint32_t kMsgNotSource = 51;
 constexpr uint32_t kMsgNotSourceCreate = 522;
+
+// The most groups of neighbouring columns that the message about unsupported columns names. The
+// rest is cut to an ellipsis, so that the message stays readable for a file with many of them.
+constexpr size_t kMaxRefusedGroups = 10;
 
 // A PC field name in the column list stays one column name, whatever it holds: written as a host
 // name is written in table position (the host folds an ordinary name's letters).
@@ -74,19 +79,69 @@
          s == kSqlVarbinary || s == kSqlDatalink;
 }
 
-// Entry of parameter `column` (from 1); false for a type no upload can send (reported).
-bool buildParameterEntry(LuTfMessageReporter* reporter, const DcColumnDescriptor& d, uint8_t code,
-                         uint16_t pcFileType, uint32_t column, LuTfFieldDesc* entry) {
+// The columns of an INSERT whose types no upload can send, gathered over all parameters so that one
+// message names them together. Neighbouring columns are held as one group.
+class RefusedColumns {
+ public:
+  // Columns come in ascending order, each of them once.
+  void add(uint32_t column) {
+    if (!groups_.empty() && groups_.back().last + 1 == column) {
+      groups_.back().last = column;
+    } else {
+      groups_.push_back({column, column});
+    }
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // The columns 2, 5, 6, 7 and 9 give "2, 5-7, 9"; a single column gives its number alone.
+  std::u16string text() const {
+    std::u16string out;
+    const size_t shown = std::min(groups_.size(), kMaxRefusedGroups);
+    for (size_t i = 0; i < shown; ++i) {
+      const Group& group = groups_[i];
+      if (i > 0) out += u", ";
+      out += wideDecimal(group.first);
+      if (group.last != group.first) {
+        // Two neighbours are written one by one, as a range starts to save room with three.
+        out += group.last == group.first + 1 ? u", " : u"-";
+        out += wideDecimal(group.last);
+      }
+    }
+    if (shown < groups_.size()) out += u", ...";
+    return out;
+  }
+
+ private:
+  struct Group {
+    uint32_t first;
+    uint32_t last;
+  };
+
+  std::vector<Group> groups_;
+};
+
+// Reports the refused columns in one message; the result is the code of the failure. The row is
+// always 1, as the types are at fault and not the data of some row.
+int32_t reportRefusedColumns(LuTfMessageReporter* reporter, const RefusedColumns& refused) {
+  const std::u16string columnText = refused.text();
+  reporter->SetLastCode(kLuTfRcInvalidData);
+  luTfShowMessageInsert2(reporter, kMsgUnsupportedColumn, 0, kRqsStyleError, u"1", columnText.c_str(),
+                         nullptr);
+  // Set once more, so that the code holds whatever showing the message has left.
+  reporter->SetLastCode(kLuTfRcInvalidData);
+  return static_cast<int32_t>(kLuTfRcInvalidData);
+}
+
+// Entry of parameter `column` (from 1); false for a type no upload can send. That is only traced
+// here: the caller gathers the refused columns and reports them together.
+bool buildParameterEntry(const DcColumnDescriptor& d, uint8_t code, uint16_t pcFileType, uint32_t column,
+                         LuTfFieldDesc* entry) {
   *entry = LuTfFieldDesc{};
   // The type is compared without its nullable bit, so that one case covers both forms of a type.
   // The nullable flag further down must therefore come from d.sqlType, not from s.
   const uint16_t s = evenSqlType(static_cast<uint16_t>(d.sqlType));
   if (isRefusedSqlType(s)) {
-    const std::u16string columnText = wideDecimal(column);
-    reporter->SetLastCode(kLuTfRcInvalidData);
-    luTfShowMessageInsert2(reporter, kMsgUnsupportedColumn, 0, kRqsStyleError, u"1", columnText.c_str(),
-                           nullptr);
-    reporter->SetLastCode(kLuTfRcInvalidData);
     if (luTfTracing())
       LuTfTraceLine() << "lutfrqs - found error in row"
                       << "1"
@@ -362,6 +417,7 @@
     DcStatement& statement = holderStatement(*dbInfo);
     bool anyDatalink = false;
     std::u16string datalinkForm = base;
+    RefusedColumns refused;
     const int32_t rc = rqsGuarded(reporter, &statement, holderSystemHandle(*dbInfo), [&]() -> int32_t {
       const uint32_t count = statement.parameterCount();
       record->fields.clear();
@@ -375,8 +431,11 @@
         DcColumnDescriptor d;
         if (!statement.parameter(i, &d)) throw DcException(kDcBadArgument);
         LuTfFieldDesc& entry = record->fields[i - 1];
-        if (!buildParameterEntry(reporter, d, record->conversionCode, pcFileType, i, &entry)) {
-          return static_cast<int32_t>(kLuTfRcInvalidData);
+        // A refused column does not end the loop, so that the message can name the later ones too.
+        // The DATALINK text misses its marker from here on, but it is not used after a refusal.
+        if (!buildParameterEntry(d, record->conversionCode, pcFileType, i, &entry)) {
+          refused.add(i);
+          continue;
         }
         // The DATALINK text grows alongside the table, since whether it is needed is known only
         // after the last parameter. With three parameters and a DATALINK of length 50 in the
@@ -395,6 +454,7 @@
           datalinkForm += i == 1 ? u" ?" : u"?";
         }
       }
+      if (!refused.empty()) return reportRefusedColumns(reporter, refused);
       return 0;
     });
     if (rc != 0) {
